The autoplay driver copes badly when the orbit camera has no vehicle to drive. The last throttle, steering and brake stay in force, the phase clock keeps running, and a programme that has already ended does not ask to quit. A vehicle that arrives late is also steered to the default lane instead of its own.

While there is no vehicle, the controls should be released and the programme should wait. A late vehicle should get its full settling time on the line it stands on. An interrupted stop should be driven again from its run-up, so that braking distances stay meaningful. A finished programme should still quit.

`Update` looks the vehicle up on each call and returns at once when `car()` gives null. By then it has already added `dt` to `inPhase_`, but it has not reached the lines at the bottom that write the "Vertical" and "Horizontal" overrides and the Space key. So the clock moves on while the controls stay exactly as the last driven frame left them. An override stays until it is replaced or cleared, which is why `OnDisable` clears both axes explicitly.

The worst case is losing the target during a run or a stop. Suppose the last driven frame set the "Vertical" override to 1 and `car()` then returns null for five seconds. Under the present lines the override stays 1 for those five seconds, and `inPhase_` grows by 5. If the vehicle still exists and only the camera has looked away, it probably keeps accelerating with nobody steering it. With the new lines the first frame without a vehicle clears both overrides and lets Space go, and `inPhase_` in an accelerating phase keeps the value it had.

The second problem is the start. `Start` sets `laneX` only if the camera already has its target, and otherwise the default stays. Take a vehicle standing at x = 30 that becomes the target two seconds in, with `settleSeconds` at 1. Today `inPhase_` is already about 2 when the vehicle is first seen, so the settling time is over immediately, and `laneX` is still 0, which puts the lane 30 m to one side. With the change, `laneX` becomes 30 on the first frame with a vehicle, and the settling clock starts from zero on that same frame.

I take the lane in `Update` rather than in `Start`, because `Update` is where a vehicle is known to exist. The condition is `Phase::Settle` with `inPhase_` still exactly 0, tested before `dt` is added. That needs no extra flag, since the clock no longer moves without a vehicle. If `dt` is 0 because the time scale is 0, the lane is simply read again on the next frame, which does no harm. When the target is present from the beginning, the lane is the position at the first `Update` instead of at `Start`, and for a standing vehicle these should be practically the same.

If the vehicle disappears while settling, I set `inPhase_` back to 0 instead of only holding it. Whatever vehicle turns up next then stands still for the whole `settleSeconds` and gets a lane from its own position. Merely pausing the clock would leave a replacement vehicle on the lane of the one before it, because the clock would no longer be at zero.

A stop needs different treatment. Once Space is released, the vehicle rolls on without brakes, so the distance from `brakeStart_` to wherever it finally halts is not a braking distance. Pausing `StopAbs` or `StopNoAbs` and resuming later would record a number that mixes braking with coasting, or even two different places. I therefore go back to the run-up that belongs to the stop: `Accelerate` for the first and `Reaccelerate` for the second. `enter` resets the phase clock, so the repeated run has its full time limit. On the next frame without a vehicle the phase is already a run-up, so the step back happens once per interruption.

Going back also fits the anti-lock switch. The E taps belong to the completion of a stop, and an abandoned stop does not complete, so the same vehicle should come back with the setting that the repeated stop needs. A different vehicle could arrive with another setting, but I am not trying to reconcile that here. The remaining phases, the two run-ups and the slope, need only the pause, because they measure nothing that an interruption spoils.

`Done` is the opposite case, because it needs no vehicle at all. Its clock `doneFor_` and the call to `requestQuit` sit in the switch, behind the null check, so a vehicle that goes away just after the programme ends leaves the program running. I handle `Done` before the lookup. It still holds both axes at 0 and the brake off, and it still counts `doneFor_` against `quitDelay`, so the quit request comes after the same delay as with a vehicle present. The case in the switch stays as an empty branch, so the switch still names that phase.

For the waiting state I considered forcing both axes to 0, as `Done` does. I prefer to clear the overrides, because that is what `OnDisable` already does and because no override exists today before the first vehicle is seen. The axes then go back to their ordinary sources while the programme has nothing to drive. The next frame with a vehicle sets the overrides again.

Controls are now written from two places and released from two, so two small file-local functions take care of them. `holdControls` keeps the rule that Space is written only when its state changes, so a held brake remains one long press. `releaseControls` checks `GetKey` for the same reason, since it may run on many frames in a row. Both are free functions taking the `Input`, so the class declaration does not have to change.

The ordinary run should behave as it does now. With a vehicle present, `inPhase_` still grows by `dt` before the phase is evaluated. On the frame where the slope phase enters `Done`, throttle is still 1 and steering is already 0, because the conditional on `phase_` is kept. While no vehicle ever comes, the programme waits in `Settle`, and as today it does not quit by itself.

Tests should set the camera target to null in the middle of a phase. In a run-up, both overrides should be gone, Space up, and the phase unchanged however long the gap lasts. During `StopAbs` the phase should become `Accelerate`, and `stopDistanceAbs` should remain 0 until the repeated stop finishes. A target assigned late should give a `laneX` equal to its x position and a full settling time. Finally, removing the target in `Done` should still lead to `quitRequested()` after `quitDelay`.

@@ -4,6 +4,10 @@
  * towards a lane; axis overrides and the Space key carry the result. The runs end on speed or
  * time, and the two stops also record their braking distance. A change of phase resets the phase
  * clock, and its pedals take effect one frame later.
+ *
+ * While the camera has no vehicle the controls are released and the programme waits: the phase
+ * clock stands still, and a stop that was under way is driven again from its run-up. Only the end
+ * of the programme goes on without a vehicle.
  */
 #include "drivetrain/drivetrain_autoplay.h"
 
@@ -17,6 +21,25 @@
 #include "engine/core/log.h"
 
 namespace game::drivetrain {
+
+namespace {
+
+// Puts the pedals and the steering where the programme wants them.
+void holdControls(engine::Input& in, float throttle, float steer, bool braking) {
+    in.setAxisOverride("Vertical", throttle);
+    in.setAxisOverride("Horizontal", steer);
+    // Written only when the state changes, so a held brake is one long press.
+    if (braking != in.GetKey(engine::Key::Space)) in.setKey(engine::Key::Space, braking);
+}
+
+// Gives the axes back and lets go of the brake.
+void releaseControls(engine::Input& in) {
+    in.clearAxisOverride("Horizontal");
+    in.clearAxisOverride("Vertical");
+    if (in.GetKey(engine::Key::Space)) in.setKey(engine::Key::Space, false);
+}
+
+}  // namespace
 
 const char* DrivetrainAutoplay::phaseName(Phase p) {
     switch (p) {
@@ -41,9 +64,7 @@
 void DrivetrainAutoplay::Start() {
     if (engine::GameObject* cam = scene().Find("Main Camera"))
         orbit_ = cam->GetComponent<CameraDefault>();
-    // Replaces the laneX default with the line the vehicle stands on, provided the camera already
-    // has its target.
-    if (CarController* c = car()) laneX = c->transform().position().x;
+    // The lane is taken in Update, since the camera may get its target later than this.
 }
 
 // Looked up afresh on each call, so a change of camera target is followed. The target may be a
@@ -57,10 +78,8 @@
     // Overrides outlive this component, so they are cleared here or the player would not get the
     // axes back.
     engine::Input& in = engine().input();
-    in.clearAxisOverride("Horizontal");
-    in.clearAxisOverride("Vertical");
-    // Leave no key of the programme held down.
-    in.setKey(engine::Key::Space, false);
+    releaseControls(in);
+    // Leave no other key of the programme held down either.
     in.setKey(engine::Key::E, false);
 }
 
@@ -101,9 +120,40 @@
         releaseE_ = false;
     }
     const float dt = time().deltaTime;
+    if (phase_ == Phase::Done) {
+        // The end needs no vehicle, so the quit request comes even if the target has gone. Its
+        // clock is its own and starts only in this phase; the pedals are released while it runs.
+        holdControls(in, 0.0f, 0.0f, false);
+        doneFor_ += dt;
+        if (doneFor_ >= quitDelay) engine().requestQuit();
+        return;
+    }
+    CarController* c = car();
+    if (!c) {
+        // Nothing to drive: let go rather than leave the last controls in force, and do not
+        // advance the phase clock until there is a vehicle again.
+        releaseControls(in);
+        switch (phase_) {
+            case Phase::Settle:
+                // Whichever vehicle turns up settles for the full time, on its own lane.
+                inPhase_ = 0;
+                break;
+            // A stop let go half way has no braking distance, so its run-up is driven again.
+            case Phase::StopAbs:
+                enter(Phase::Accelerate);
+                break;
+            case Phase::StopNoAbs:
+                enter(Phase::Reaccelerate);
+                break;
+            default:
+                break;
+        }
+        return;
+    }
+    // The clock is still at zero on the first frame with a vehicle: the lane is the line it
+    // stands on.
+    if (phase_ == Phase::Settle && inPhase_ == 0.0f) laneX = c->transform().position().x;
     inPhase_ += dt;
-    CarController* c = car();
-    if (!c) return;
     float throttle = 0;
     bool braking = false;
     const float steer = steerToLane(*c);
@@ -158,16 +208,9 @@
                 enter(Phase::Done);
             break;
         case Phase::Done:
-            // A clock of its own, started only in this phase; the pedals are already released
-            // while it runs.
-            doneFor_ += dt;
-            if (doneFor_ >= quitDelay) engine().requestQuit();
-            break;
-    }
-    in.setAxisOverride("Vertical", throttle);
-    in.setAxisOverride("Horizontal", phase_ == Phase::Done ? 0.0f : steer);
-    // Written only when the state changes, so a held brake is one long press.
-    if (braking != in.GetKey(engine::Key::Space)) in.setKey(engine::Key::Space, braking);
+            break;  // dealt with above, before a vehicle is needed
+    }
+    holdControls(in, throttle, phase_ == Phase::Done ? 0.0f : steer, braking);
 }
 
 }  // namespace game::drivetrain
